When a macroblock with vectors is predicted, the early fetch of its reference pixels does not match what the prediction then reads. It requests one address per row, so a row that crosses a cache line is only partly requested, and it requests border rows even for whole-pixel vectors that read no border. Each block's reference position is also worked out twice, in separate code that must be kept in agreement by hand. Please make the early fetch follow the area that each block reads, from one shared position. Decoded pixels and the existing entry points must stay the same.

mq6d_recon_inter_mv makes two passes over the six blocks. The first pass works out where each vector points and prefetches there, so that the fetches of the six areas overlap. The second pass calls mq6d_predict_block, which works out the same thing again and then reads the pixels. The idea is sound, but the first pass describes the read area only roughly, and nothing except parallel code ties the two passes together.

The first weakness is the width of the request. For each row from -2 to 9 the loop issues a single prefetch at column -2. The taps reach from column -2 to column 9, which is 12 bytes, and a vector can put those bytes anywhere relative to a cache line. When they straddle a line boundary, only the first line is requested, and the prediction then waits for the second one, which is the wait that the first pass is meant to avoid.

An example shows it. Take a luma vector with x equal to 13 and a reference row whose column -2 lies at byte 60 of a 64-byte line. The present code requests that line, which holds columns -2 to 1. Columns 2 to 9 are in the next line and are not requested. With the new code the first byte is at 60 and the last at 71, the two addresses differ in a bit worth 64 or more, and a second prefetch goes to the last byte. If column -2 lies at byte 40, the last byte is at 51 in the same line, and one prefetch remains enough.

The second weakness is the opposite one. The twelve rows are requested whatever the vector's fraction is. A luma vector of (8, -4) is 2 pixels across and -1 down with no fraction, so without the loop filter mq6d_predict_block goes straight to add_residual on the 8x8 block. Rows -2, -1, 8 and 9 are requested for nothing. Under the new code the same vector requests rows 0 to 7, starting at column 0.

The third weakness is the duplication. The choice of shift for luma and chroma, the two calls to mq6_mv_int, the call to reference_at and the product of row_step and stride all appear in both functions. The comment in the prefetch loop says that the position is the same one the prediction will use, but this holds only as long as somebody changes both places together. To choose the prefetch area by phase, the first pass would also need the phases and the loop filter condition, and that would make the duplication worse.

So I resolve a vector once, into a small record called BlockRef. It holds the clamped source pointer, the row stride, the integer parts, the phases, the vector itself, whether the block is chroma, and whether it goes through the loop-filtered copy. locate_block fills it, prefetch_block reads it to choose the area, and predict_located reads it to predict. The prefetch and the prediction then agree by construction, since both start from the same pointer.

The obvious alternative is to leave mq6d_predict_block alone and only add a second prefetch to the existing loop. That would mend the crossing rows, but it would keep the second derivation of the position and the useless rows. Another option is to prefetch inside mq6d_predict_block just before the read. That gives up the overlap between blocks, because each block would request its area only once the previous one is finished. Keeping two passes with a record between them preserves the overlap.

mq6d_predict_block has to keep its signature and meaning, because the test encoder calls the same prediction routines for its closed-loop reconstruction. It becomes a thin function that calls locate_block and then predict_located. It does not prefetch, just as it does not today, since a single block gains nothing from a request placed immediately before its read.

The phases need some care. The present code keeps a luma phase in quarters and doubles it when calling mq6d_filter_predict, while chroma phases are eighths already. I store both in eighths, so luma is doubled in locate_block. Whether a phase is zero does not change when it is doubled, so the tests that pick the neighbour still give the same answer. For a luma x of -5 the integer part is -1 and the phase is 3 quarters, now stored as 6. The neighbour is still one pixel to the left because the sign comes from the stored vector, and the filter still receives 6.

With one unit for the phases, the chroma and luma calls to mq6d_filter_predict differ only in the bicubic argument. I merge them and compute that argument as zero for chroma and as the result of use_bicubic for luma. The short-circuit matters here: use_bicubic may measure the block's variance, and chroma must neither pay for that nor be switched to the 4-tap filter by it.

The margins 2 and 9 now matter in two places, the clamp in reference_at and the prefetch area, so I give them names and use them in both. The clamp's values do not move. For a stride of 400 the right limit is 400 - 1 - 9, which is 390 as before, and a row step of 2 still gives a top of 4 and a bottom of rows - 19. Because the clamp leaves room for exactly this reach, the widest prefetch also stays within the bordered plane.

The prefetch area is decided per direction. A phase in x widens the columns to -2 to 9, and a phase in y widens the rows in the same way. The loop filter copies a 12x12 area around the block, so it widens both directions whatever the phases are. A block with a fraction in x alone therefore requests 8 rows of 12 columns. The one-direction filter probably reads no other rows, and if some routine does, the cost is an ordinary fetch and never a wrong pixel, because a prefetch has no effect on results.

I take 64 bytes as the cache line size, which is the usual size on current x86 processors. With a smaller line some rows could again be partly requested, and with a larger one the second request would at times be redundant. Neither case affects correctness. I compare the two addresses instead of always issuing two prefetches because most 12-byte spans lie within one line, and a repeated request for the same line is wasted work.

Tests should pin down that the pixels do not change. The useful cases are mq6d_predict_block with luma and chroma vectors that are whole, fractional in one direction, fractional in both, and negative, such as -5. Each should run with the loop filter on and off, and for luma with bilinear and bicubic selection. Positions clamped at all four sides and a row_step of 2 cover the margins. Running mq6d_recon_inter_mv on the same vectors and comparing it with six separate calls to mq6d_predict_block checks that both paths share one result. The prefetch itself has no visible outcome, so only a timing measurement could judge its benefit.

@@ -4,10 +4,12 @@
  * or to a prediction. Inter prediction reads the last or the golden frame, either at the block's
  * own place or moved by its vector. A moved block is clamped into the bordered plane, may pass
  * through a loop-filtered copy in the work buffer, and is then interpolated if the vector has a
- * fraction.
+ * fraction. The vectors of a macroblock are resolved to such places first, so that the areas they
+ * read can be prefetched together before the first block is predicted.
  */
 #include "mq6_decoder/mq6_recon.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+// How far the filters read from a block's first pixel, in columns and in the block's rows. The
+// clamp of the read position and the prefetch both go by these.
+const int32_t taps_before = 2, taps_after = 9;
+
+// The line size that the prefetch assumes; a wrong one costs time, never pixels.
+const uintptr_t cache_line = 64;
 
 const uint8_t* reference_base(const Mq6Decoder* dec)
 {
@@ -96,11 +105,66 @@
     int32_t x = p->x + xi, y = p->y + yi;
     // With a stride of 400, x stops at 390, so the furthest tap reads column 399, the last of the
     // row.
-    x = x < 2 ? 2 : x > p->stride - 10 ? p->stride - 10 : x;
+    int32_t right = p->stride - 1 - taps_after;
+    x = x < taps_before ? taps_before : x > right ? right : x;
     // With a row step of 2 the margins double: top is 4 and bottom is rows - 19.
-    int32_t top = 2 * p->row_step, bottom = p->rows - 1 - 9 * p->row_step;
+    int32_t top = taps_before * p->row_step;
+    int32_t bottom = p->rows - 1 - taps_after * p->row_step;
     y = y < top ? top : y > bottom ? bottom : y;
     return frame + p->plane_offset + (uint32_t)y * (uint32_t)p->stride + (uint32_t)x;
+}
+
+// A block's vector resolved against its reference frame: all that the prefetch and the
+// prediction need to know of where the block reads.
+struct BlockRef {
+    const uint8_t* src; // the vector's integer position, clamped into the bordered plane
+    int32_t row_stride; // from one row of the block to the next, in both frames
+    Mq6Mv mv;           // as coded
+    int32_t xi, yi;     // its integer parts, not clamped
+    uint32_t fx, fy;    // its phases in eighths
+    bool chroma;
+    bool smoothed; // predicted from a loop-filtered copy of the area
+};
+
+BlockRef locate_block(const Mq6PredSettings* s, const uint8_t* frame, const Mq6PredPlace* p,
+                      Mq6Mv mv)
+{
+    // A vector unit is a quarter pixel in luma and an eighth in chroma: 13 is 3 pixels and 1/4 in
+    // luma, 1 pixel and 5/8 in chroma.
+    uint32_t shift = p->chroma ? 3 : 2, mask = p->chroma ? 7 : 3;
+    // The tap tables go by eighths, so a luma phase of 3 quarters is kept as 6.
+    uint32_t scale = p->chroma ? 1 : 2;
+    int32_t x = mv.x, y = mv.y;
+    BlockRef r;
+    r.xi = mq6_mv_int(x, shift);
+    r.yi = mq6_mv_int(y, shift);
+    r.src = reference_at(frame, p, r.xi, r.yi);
+    r.row_stride = p->row_step * p->stride;
+    r.mv = mv;
+    // The mask counts the phase from the lower neighbour even for negative vectors: -5 is 4 x -2 +
+    // 3, so its luma phase is 3 quarters.
+    r.fx = ((uint32_t)x & mask) * scale;
+    r.fy = ((uint32_t)y & mask) * scale;
+    r.chroma = p->chroma != 0;
+    r.smoothed = s->profile != 0 && s->loop_filter != 0;
+    return r;
+}
+
+// Asks for the area that the prediction of a located block will read.
+void prefetch_block(const BlockRef* r)
+{
+    // The loop filter copies the whole reach of the taps; without it, a direction that has no
+    // phase is read from 0 to 7 only.
+    bool wide = r->smoothed || r->fx != 0, tall = r->smoothed || r->fy != 0;
+    int32_t left = wide ? -taps_before : 0, right = wide ? taps_after : 7;
+    int32_t top = tall ? -taps_before : 0, bottom = tall ? taps_after : 7;
+    for (int32_t row = top; row <= bottom; row++) {
+        const uint8_t* first = r->src + row * r->row_stride + left;
+        const uint8_t* last = first + (right - left);
+        __builtin_prefetch(first);
+        // A row that starts at byte 60 of a line ends in the next one, which is asked for too.
+        if (((uintptr_t)first ^ (uintptr_t)last) >= cache_line) __builtin_prefetch(last);
+    }
 }
 
 bool use_bicubic(const Mq6PredSettings* s, Mq6Mv mv, const uint8_t* src, int32_t stride)
@@ -117,43 +181,40 @@
     return mq6d_block_variance(src, (uint32_t)stride) >= s->variance_threshold;
 }
 
-} // namespace
-
-void mq6d_predict_block(const Mq6PredSettings* s, const uint8_t* frame, const Mq6PredPlace* p,
-                        Mq6Mv mv, const int16_t* residual, uint8_t* dst, uint8_t* work)
-{
-    // A vector unit is a quarter pixel in luma and an eighth in chroma: 13 is 3 pixels and 1/4 in
-    // luma, 1 pixel and 5/8 in chroma.
-    uint32_t shift = p->chroma ? 3 : 2, mask = p->chroma ? 7 : 3;
-    int32_t x = mv.x, y = mv.y;
-    int32_t xi = mq6_mv_int(x, shift), yi = mq6_mv_int(y, shift);
-    int32_t row_stride = p->row_step * p->stride;
-    const uint8_t* src = reference_at(frame, p, xi, yi);
-    int32_t t = row_stride;
-    if (s->profile != 0 && s->loop_filter != 0) {
-        mq6_pred_dsp.loop_filter_area(s->q_index, src, (uint32_t)row_stride, xi, yi, work);
+// Predicts a located block and adds its residual; work is written only for a smoothed block.
+void predict_located(const Mq6PredSettings* s, const BlockRef* r, const int16_t* residual,
+                     uint8_t* dst, uint8_t* work)
+{
+    const uint8_t* src = r->src;
+    int32_t t = r->row_stride;
+    if (r->smoothed) {
+        mq6_pred_dsp.loop_filter_area(s->q_index, src, (uint32_t)t, r->xi, r->yi, work);
         // The work area has 16-byte rows, so 34 is row 2, column 2, which leaves the two rows and
         // columns that the taps read before the block. The stride must change with the pointer.
         src = work + 34;
         t = 16;
     }
-    // The mask counts the phase from the lower neighbour even for negative vectors: -5 is 4 x -2 +
-    // 3, so its luma phase is 3.
-    uint32_t fx = (uint32_t)x & mask, fy = (uint32_t)y & mask;
+    // The phases carry no sign, so the side of the neighbour comes from the vector itself.
     const uint8_t* n = src;
-    if (fx) n += x > 0 ? 1 : -1;
-    if (fy) n += y > 0 ? t : -t;
+    if (r->fx) n += r->mv.x > 0 ? 1 : -1;
+    if (r->fy) n += r->mv.y > 0 ? t : -t;
     if (n == src) {
-        mq6_pred_dsp.add_residual(src, t, residual, dst, row_stride);
-    } else if (p->chroma) {
-        mq6d_filter_predict(dst, row_stride, residual, src, n, t, fx, fy, 0, s->tap_set);
+        mq6_pred_dsp.add_residual(src, t, residual, dst, r->row_stride);
     } else {
-        int32_t bicubic = use_bicubic(s, mv, src, t) ? 1 : 0;
-        // The tap tables go by eighths, so a luma phase of 3 quarters is passed as 6; chroma
-        // phases are eighths already.
-        mq6d_filter_predict(dst, row_stride, residual, src, n, t, 2 * fx, 2 * fy, bicubic,
+        // Chroma is always bilinear, so its variance is not measured.
+        int32_t bicubic = !r->chroma && use_bicubic(s, r->mv, src, t) ? 1 : 0;
+        mq6d_filter_predict(dst, r->row_stride, residual, src, n, t, r->fx, r->fy, bicubic,
                             s->tap_set);
     }
+}
+
+} // namespace
+
+void mq6d_predict_block(const Mq6PredSettings* s, const uint8_t* frame, const Mq6PredPlace* p,
+                        Mq6Mv mv, const int16_t* residual, uint8_t* dst, uint8_t* work)
+{
+    BlockRef r = locate_block(s, frame, p, mv);
+    predict_located(s, &r, residual, dst, work);
 }
 
 // The reference pointer is expected at the block's own place in the reference frame, and the
@@ -183,25 +244,20 @@
 {
     const uint8_t* ref = reference_base(dec);
     Mq6PredSettings s = settings_of(dec);
-    Mq6PredPlace places[6];
+    BlockRef refs[6];
     // The six reference areas are asked for before the first is read, so that their
     // fetches overlap instead of each block waiting for its own.
     for (uint32_t b = 0; b < 6; b++) {
         const Mq6BlockDesc* bd = &dec->blocks[b];
-        places[b] = place_of(dec, b);
-        uint32_t shift = places[b].chroma ? 3 : 2;
-        const uint8_t* at =
-            reference_at(ref, &places[b], mq6_mv_int(bd->mv.x, shift), mq6_mv_int(bd->mv.y, shift));
-        int32_t row = places[b].row_step * places[b].stride;
-        // Rows -2 to 9 are the reach of the taps, taken from the same clamped position that the
-        // prediction will use.
-        for (int r = -2; r < 10; r++) __builtin_prefetch(at + r * row - 2);
+        Mq6PredPlace place = place_of(dec, b);
+        // Kept for the second loop, so the prediction reads exactly where the prefetch went.
+        refs[b] = locate_block(&s, ref, &place, bd->mv);
+        prefetch_block(&refs[b]);
     }
     for (uint32_t b = 0; b < 6; b++) {
         const Mq6BlockDesc* bd = &dec->blocks[b];
         // The blocks share pred_temp as their work area, so each must be finished before the next
         // begins.
-        mq6d_predict_block(&s, ref, &places[b], bd->mv, bd->residual, dec->new_base + bd->offset,
-                           dec->pred_temp);
-    }
-}
+        predict_located(&s, &refs[b], bd->residual, dec->new_base + bd->offset, dec->pred_temp);
+    }
+}
